The field tests check the text a field offers for editing and the text it accepts as two separate things. Nothing checks that offered text, typed back unchanged, keeps the stored value. Refused typed text is tried only on an empty date and an empty integer in a new record. Please cover typed text properly: unchanged edit texts across formats, more accepted spellings, refusals that keep the earlier value and allow a correction, and typing into stored, browsed and read-only records. Data entry depends on this path, so a regression there would silently alter records.

A field has two entrances for data. Code writes values with setValue, and a control writes what the user typed with setText. The control also needs something to put in its editor first, and that is editText. So the path a user takes is editText, then typing, then setText, then post. I want the tests to follow that path, because today they only touch parts of it.

The present setTextRefused shows how thin the coverage is. It types "2024-02-30" into Born and "x1" into ID, expects a DataSetError from each, and checks that both fields are still null. Both fields are null before the attempt as well. An implementation that cleared the field before throwing would therefore pass, although it would lose the user's earlier value.

The setText test has a similar limit. It types one text into a new record and compares value() in insert state, and its comment says that it does so without posting. A conversion that looks right in the record buffer but is stored differently would go unnoticed. Posting and then reading the value again costs two statements and closes that gap for each row of the data table.

The most important missing check is the round trip. If a control shows the edit text and the user leaves without changing it, the record must keep its value. A grouping separator or currency sign that editText produces but setText does not understand would break this, and so would a date written in the display format. Checks on either method alone do not state this contract, so I add editTextTypedBack. It stores a value, reopens the record with edit, types editText() back, and compares value, type and display text before and after post.

Take the yuan row as an example. The stored Price is 1234.5 and the display format is "￥,0.00", so the edit text should be "￥1234.50". Typing that text back must give 1234.5 again. The date row stores 7 March 2024 with the format "yyyy年mm月dd日". Its edit text should be the ISO form "2024-03-07", which must parse to the same QDate. The test compares against the value read before the typing, so a Decimal written as "1234.5" is compared in its stored form, "1234.50".

Not every value can survive this, and the test must not pretend otherwise. An edit format with fewer decimals than the value rounds it, and what is typed back is the rounded number. The present editFormatWins already uses such a value: 1234.56 has the edit text "1234.6" and the display text "￥1,234.56". The test stops after comparing those texts. With the new lines it also types "1234.6" back, expects 1234.6 from asFloat() and expects "￥1,234.60" as the display text. That records the loss as known behaviour and keeps it out of the round-trip table.

I also leave a midnight date-time out of the round-trip table. As Field.h documents, midnight shows as the date alone, so typing it back would need a DateTime field to accept a bare date as text. That probably works, but it still has to be checked, and I do not want to claim it from inference.

For refusals I turn setTextRefused into a data-driven test. The two existing cases stay as its first rows, with no earlier text, and the null check stays with them. The other rows start from a good text, type a bad one, and then type a correction. For Qty the texts are "5", then "40000", then "30000". After the refusal the field must still hold 5 and the state must still be Insert. After the correction and post, the edit text must be "30000". The old lines check neither an earlier value nor a correction.

I considered comparing the error messages for typed text too. Field.h promises that setText throws DataSetError, but it does not promise the wording. setText probably shares its messages with setValue, yet pinning them would rest on that guess. The exception type, the kept value and the unchanged state are what a control needs, so those are what I check.

A new record is only half of data entry, because users also correct stored ones. I add typedIntoStoredRecord, which posts a row and then works in edit state. modified() must be false right after edit and true after a text is typed. A refused Price must leave both the 1.5 already stored and the Name typed just before it. Cancel must bring back the stored Name, and a second round ending in post must keep the new one. I do not assert modified() straight after a refusal alone, since the documentation does not spell that case out.

Display handlers need a word as well. In getTextHandler the handler turns the flag into 是 or 否 for both display and edit, so a control offers those words for editing. Typing 是 into the second row, which holds false, must store true, and displayTextAt(1, …) must then show 是. I place this after the comparison of the asked list, so the expected true, true, false still covers exactly the three calls before it. In declaredGetTextHandler I check that the typed caption is stored without the "> " prefix, and that cancel restores the old caption.

The last group is where typing must not work. writesNeedEditState proves that setValue is refused in browse state, and readOnlyField proves it for a read-only field, but neither tries typed text. I add setText to both. In the first I follow it with edit() and the same text, which must then be accepted. That shows the refusal comes from the state and not from the text "3". In the second, the record must stay in Insert.

The accepted spellings in setText_data grow with texts for which the value path already has a known result: an integer with blanks, "7" in a Decimal giving "7.00", a date with slashes, a date-time without seconds, 是 for true, a ten-character Chinese text and a long memo. The comment above the setText test has to change, because the value is now read in insert state and once more after post. The summary at the top of the file should mention the new coverage too.

All of this stays inside the tests and uses only the public interface of Field and ClientDataSet. The main assumption is that setText parses as setValue does, which the declarations suggest but do not state outright. If one of the new rows fails, it probably points to a real difference between the two entrances, and that is exactly the kind of difference these tests should bring to light.

@@ -1,6 +1,6 @@
 // Fields of a dataset filled locally: values refused by type (nothing stored, the record stays in
 // edit), values converted on write, display and edit texts with display formats and getText
-// handlers, typed text parsed back.
+// handlers, typed text parsed back or refused, edit texts typed back unchanged.
 
 #include "dataset/ClientDataSet.h"
 
@@ -250,6 +250,56 @@
         QCOMPARE(target.displayTextOf(target.value()), display);
     }
 
+    // A control fills its editor with the edit text and writes that text back. Left unchanged, it
+    // must store the value the record already had, whatever the formats show. Values that the edit
+    // text rounds cannot come back whole; editFormatWins shows what happens to them.
+    void editTextTypedBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<QString>("editFormat");
+        QTest::newRow("integer grouped") << "ID" << QVariant(1234567) << "#,0" << QString();
+        QTest::newRow("small integer") << "Qty" << QVariant(12) << QString() << QString();
+        QTest::newRow("money") << "Price" << QVariant(1234.5) << "#,0.00" << QString();
+        QTest::newRow("yuan") << "Price" << QVariant(1234.5) << "￥,0.00" << QString();
+        QTest::newRow("float unformatted") << "Price" << QVariant(1234.5) << QString() << QString();
+        QTest::newRow("own edit format") << "Price" << QVariant(1234.5) << "￥,0.00"
+                                         << "0.0";
+        QTest::newRow("decimal") << "Amount" << QVariant("1234.5") << "#,0.00" << QString();
+        QTest::newRow("date") << "Born" << QVariant(QDate(2024, 3, 7)) << "yyyy年mm月dd日" << QString();
+        QTest::newRow("date-time shown as date")
+            << "Stamp" << QVariant(QDateTime(QDate(2024, 3, 7), QTime(13, 45, 10))) << "yyyy-mm-dd"
+            << QString();
+        QTest::newRow("true") << "Flag" << QVariant(true) << QString() << QString();
+        QTest::newRow("false") << "Flag" << QVariant(false) << QString() << QString();
+        QTest::newRow("null") << "Price" << QVariant() << "#,0.00" << QString();
+        QTest::newRow("text") << "Name" << QVariant("档案") << QString() << QString();
+    }
+
+    // The record is stored first and then edited, as when a user opens an existing row.
+    void editTextTypedBack() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, displayFormat);
+        QFETCH(QString, editFormat);
+        auto dataSet = makeDataSet();
+        Field& target = dataSet->fieldByName(field);
+        target.setDisplayFormat(displayFormat);
+        target.setEditFormat(editFormat);
+        dataSet->append();
+        target.setValue(value);
+        dataSet->post();
+        const QVariant before = target.value();
+        const QString shown = target.displayText();
+        dataSet->edit();
+        target.setText(target.editText());
+        QCOMPARE(target.value().typeId(), before.typeId());
+        QCOMPARE(target.value(), before);
+        dataSet->post();
+        QCOMPARE(target.value(), before);
+        QCOMPARE(target.displayText(), shown);
+    }
+
     // An edit format overrides the display format for the edit text only: "0.0" rounds 1234.56 to
     // "1234.6", while the display keeps "￥1,234.56".
     void editFormatWins() {
@@ -261,6 +311,10 @@
         price.setValue(1234.56);
         QCOMPARE(price.displayText(), QStringLiteral("￥1,234.56"));
         QCOMPARE(price.editText(), QStringLiteral("1234.6"));
+        // Typed back, the rounded text is what the field holds from then on.
+        price.setText(price.editText());
+        QCOMPARE(price.asFloat(), 1234.6);
+        QCOMPARE(price.displayText(), QStringLiteral("￥1,234.60"));
     }
 
     // The handler's flag tells display from edit, giving the calls true, true, false. During
@@ -285,6 +339,12 @@
         QCOMPARE(flag.displayText(), QStringLiteral("否")); // the current row is the second
         QCOMPARE(flag.editText(), QStringLiteral("否"));
         QCOMPARE(asked, (QList<bool>{true, true, false}));
+        // The handler's own word, typed into the second row, is stored as a boolean.
+        dataSet->edit();
+        flag.setText(QStringLiteral("是"));
+        QCOMPARE(flag.value(), QVariant(true));
+        dataSet->post();
+        QCOMPARE(dataSet->displayTextAt(1, flag.index()), QStringLiteral("是"));
     }
 
     // A handler declared with the field comes with it, outlives cleared events, and is the field's
@@ -313,6 +373,14 @@
         QCOMPARE(field.displayTextOf(QStringLiteral("x")), QStringLiteral("x")); // the handler is not asked
         QVERIFY(!dataSet.fieldByName("mLevel").onGetText);
 
+        // Typed text is stored as typed; the handler only dresses it for display.
+        dataSet.edit();
+        field.setText(QStringLiteral("菜单管理"));
+        QCOMPARE(field.asString(), QStringLiteral("菜单管理"));
+        QCOMPARE(field.displayText(), QStringLiteral("> 菜单管理"));
+        dataSet.cancel();
+        QCOMPARE(field.displayText(), QStringLiteral("> 用户管理"));
+
         dataSet.close();
         dataSet.createDataSet();
         dataSet.append();
@@ -345,9 +413,24 @@
                                  << "False" << QVariant(false);
         QTest::newRow("text kept with blanks") << "Name"
                                                << " a b " << QVariant(" a b ");
-    }
-
-    // The value is read back in insert state, without posting.
+        QTest::newRow("integer with blanks") << "ID"
+                                             << " 42 " << QVariant(qlonglong(42));
+        QTest::newRow("decimal gets two places") << "Amount"
+                                                 << "7" << QVariant("7.00");
+        QTest::newRow("date with slashes") << "Born"
+                                           << "2024/3/7" << QVariant(QDate(2024, 3, 7));
+        QTest::newRow("date-time without seconds")
+            << "Stamp"
+            << "2024-05-06 13:45" << QVariant(QDateTime(QDate(2024, 5, 6), QTime(13, 45)));
+        QTest::newRow("boolean from 是") << "Flag"
+                                         << "是" << QVariant(true);
+        QTest::newRow("text of exactly the size") << "Name"
+                                                  << "档案资料档案资料档案"
+                                                  << QVariant("档案资料档案资料档案");
+        QTest::newRow("long memo") << "Note" << QString(5000, u'm') << QVariant(QString(5000, u'm'));
+    }
+
+    // The value is read back in insert state and again once the record is posted.
     void setText() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -356,16 +439,66 @@
         dataSet->append();
         dataSet->fieldByName(field).setText(text);
         QCOMPARE(dataSet->fieldByName(field).value(), stored);
-    }
-
-    // A refused setText throws and leaves both fields null.
+        dataSet->post();
+        QCOMPARE(dataSet->fieldByName(field).value(), stored);
+    }
+
+    // Each row types an earlier text (none: the field starts null), a text the field refuses, and
+    // the user's correction, spelled as the field's edit text shows it.
+    void setTextRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("impossible date, was null") << "Born" << QString() << "2024-02-30"
+                                                   << "2024-02-29";
+        QTest::newRow("text in integer, was null") << "ID" << QString() << "x1"
+                                                   << "1";
+        QTest::newRow("text in integer") << "Qty"
+                                         << "5"
+                                         << "abc"
+                                         << "6";
+        QTest::newRow("small integer range") << "Qty"
+                                             << "5"
+                                             << "40000"
+                                             << "30000";
+        QTest::newRow("text too long") << "Name"
+                                       << "ok"
+                                       << "12345678901"
+                                       << "1234567890";
+        QTest::newRow("impossible time") << "Stamp"
+                                         << "2024-01-01 08:00"
+                                         << "2024-05-06 24:61"
+                                         << "2024-05-06 23:59:10";
+        QTest::newRow("not a boolean") << "Flag"
+                                       << "True"
+                                       << "maybe"
+                                       << "False";
+        QTest::newRow("not a float") << "Price"
+                                     << "1.5"
+                                     << "1.2.3"
+                                     << "2.5";
+    }
+
+    // A refused setText throws, leaves the field as it was and the record open for the correction.
     void setTextRefused() {
-        auto dataSet = makeDataSet();
-        dataSet->append();
-        QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet->fieldByName("Born").setText("2024-02-30"));
-        QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet->fieldByName("ID").setText("x1"));
-        QVERIFY(dataSet->fieldByName("Born").isNull());
-        QVERIFY(dataSet->fieldByName("ID").isNull());
+        QFETCH(QString, field);
+        QFETCH(QString, earlier);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        auto dataSet = makeDataSet();
+        dataSet->append();
+        Field& target = dataSet->fieldByName(field);
+        if (!earlier.isEmpty())
+            target.setText(earlier);
+        const QVariant before = target.value();
+        QVERIFY_THROWS_EXCEPTION(DataSetError, target.setText(refused));
+        QCOMPARE(dataSet->state(), DataSetState::Insert);
+        QCOMPARE(target.isNull(), earlier.isEmpty());
+        QCOMPARE(target.value(), before);
+        target.setText(corrected);
+        dataSet->post();
+        QCOMPARE(target.editText(), corrected);
     }
 
     // After post, the dataset is in browse state, so a write throws and the earlier value 1 stays.
@@ -380,7 +513,12 @@
         } catch (const DataSetError& error) {
             QCOMPARE(error.message(), QStringLiteral("Dataset not in edit or insert mode"));
         }
+        QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet->fieldByName("ID").setText("3"));
         QCOMPARE(dataSet->fieldByName("ID").asInteger(), 1);
+        // The same text is accepted once the record is being edited.
+        dataSet->edit();
+        dataSet->fieldByName("ID").setText("3");
+        QCOMPARE(dataSet->fieldByName("ID").asInteger(), 3);
     }
 
     // Read-only wins even in insert state, and the field stays null.
@@ -393,6 +531,8 @@
         } catch (const DataSetError& error) {
             QCOMPARE(error.message(), QStringLiteral("Field 'Code' cannot be modified"));
         }
+        QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet->fieldByName("Code").setText("X"));
+        QCOMPARE(dataSet->state(), DataSetState::Insert);
         QVERIFY(dataSet->fieldByName("Code").isNull());
     }
 
@@ -419,6 +559,38 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet->fieldByName("Name").asInteger());
     }
 
+    // Typing into a stored record: a refused text spares what was typed into the other field, cancel
+    // brings the stored values back, and post keeps the new ones.
+    void typedIntoStoredRecord() {
+        auto dataSet = makeDataSet();
+        Field& name = dataSet->fieldByName("Name");
+        Field& price = dataSet->fieldByName("Price");
+        dataSet->append();
+        name.setText(QStringLiteral("档案"));
+        price.setText(QStringLiteral("1.5"));
+        dataSet->post();
+
+        dataSet->edit();
+        QVERIFY(!dataSet->modified());
+        name.setText(QStringLiteral("资料"));
+        QVERIFY(dataSet->modified());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, price.setText("1.2.3"));
+        QCOMPARE(dataSet->state(), DataSetState::Edit);
+        QCOMPARE(name.asString(), QStringLiteral("资料"));
+        QCOMPARE(price.asFloat(), 1.5);
+        dataSet->cancel();
+        QCOMPARE(dataSet->state(), DataSetState::Browse);
+        QCOMPARE(name.asString(), QStringLiteral("档案"));
+
+        dataSet->edit();
+        name.setText(QStringLiteral("资料"));
+        price.setText("");
+        dataSet->post();
+        QCOMPARE(name.asString(), QStringLiteral("资料"));
+        QVERIFY(price.isNull());
+        QCOMPARE(dataSet->recordCount(), 1);
+    }
+
     // Field names match case-insensitively. findField returns nullptr for an unknown name, while
     // fieldByName throws.
     void fieldLookup() {
